The trainer tests check the bytes of a command, but not the link from a command to its answer. Nothing checks the op code a command reports, result bytes 3 to 5 are never read, and no check asks which target settings a trainer's feature value announces. A mix-up there could leave a working trainer looking refused or undrivable. Please cover those points, along with the edge values of power and grade, status messages that carry parameters or use op code 0, and trainers whose answer or extra services contradict the other hints. The trainer code itself must stay as it is.

The tests around the control point describe two halves of one conversation without joining them. One table turns a command into bytes, such as `set_target_power(250)` into `05fa00`, and the response test turns bytes such as `800501` into a `ControlResponse` with request op code 5. What connects them in the running program is `ControlCommand::opcode()`, which the header documents as the op code the trainer answers under. I find no check on that function, so I want one that follows a command through to its answer.

The risk is concrete. If `opcode()` gave 6 for a target power while the encoder still wrote 5, the `05fa00` case would pass and the `800501` case would pass as well. The code that waits for the answer would then probably compare 6 with 5 and ignore a good reply. In the new check, the expected number 5 is written in the table and compared with `opcode()`, with the first encoded byte and with the decoded response, so that fault fails at once.

I write the op codes as literals, 0x00, 0x07, 0x11 and 0x05, instead of only comparing `opcode()` with the first encoded byte. A comparison between the two functions would still hold if both moved together to a wrong value. The bytes in the encoding table give the same numbers, so nothing here is a new claim about the protocol.

Inside that loop the answer is built from the byte that was actually sent: 0x80, then the first byte of the command, then 0x01 for success. Decoding it must give back the op code from the table and `Success`. I assert that the encoded value is not empty before I take its first byte, because a broken encoder should produce a readable failure and not undefined behaviour. The trace names the command, since the four cases share the same source lines.

A command also carries its argument, and there is a subtle point about where the grade limit applies. The factory in the header stores the grade as given, so `set_simulation(55.0F)` holds 55, while the encoder writes the 40 % limit. The commands for 55 and 40 are therefore unequal although their bytes are the same. I pin both facts, because moving the limit into the factory would change what logs and comparisons see without changing a single encoded byte.

For the encoding table the gap is at the edges. The power case beside the insertion point is 250, which does not show that the field uses its full unsigned width. With 65535 the expected value is `05ffff`, and with 0 it is `050000`. An encoder that cut the power at the signed 16-bit maximum would still produce `05fa00` for 250, but it would fail on 65535.

The grade gets the same treatment. A grade of 0.01 is one hundredth, so the field is `0100` and the whole value is `11000001003233`; a grade of -0.01 gives `ffff` in the field. The neighbouring 55 % case shows the cut to 40 % but not that 40 % itself is accepted, so I add 40 and -40 as plain inputs. The 0.01 case also depends on rounding, because the nearest float times 100 may land slightly below 1 and truncation would turn it into 0.

The result codes have five listed bytes, and the neighbouring response checks name only `Success` and `OpCodeNotSupported`. I add one table for bytes 1 to 5 that checks the kind, the kept byte, agreement with `ResultCode::of` and the log text. For these codes the enumerator order and the documented bounds of 1 to 5 agree with the Bluetooth numbering. The text for the middle three is most likely just the enumerator name, following the pattern that the header gives with `Success` and `OpCodeNotSupported`.

Just outside that list I check 0, 6 and 255. The header says bytes outside 1 to 5 are `Unknown` and keep the byte, so 6 must give kind `Unknown`, raw 6 and the text `Unknown(6)`. An off-by-one bound would be caught at 0 or 6, and a signed conversion would be caught at 255, which must not be printed as a negative number.

The response decoder then gets the three remaining refusals as full indications, each under a different request op code. For instance, `800705` must decode to request op code 7 with `ControlNotPermitted`. These cases differ from the table of result bytes because they also show that the second byte is the request and the third is the result, even when neither of them matches the two pairs already checked nearby.

For the machine status, the nearby case is `03`, a single unlisted byte. Real status values can carry parameters, and `08fa00` announces a changed target power of 250 W. No kind in `ControlReason` describes that event, so it must decode to `Unknown` with raw 8 and drop the parameters. I also add `00`, because a value holding one zero byte is a message, whereas an empty value gives nothing. A decoder that used zero as its sign for no data would confuse the two.

`FitnessMachineFeature` has two predicates, on bits 3 and 13 of the target settings word. I test them through `decode_feature`, so that the word order is covered together with the masks. `0000000008200000` must support both, while `0820000000000000` has the same bits in the first word and must support neither. The value with all target settings except these two, `f7dfffff` in the second word, catches a mask that is too wide, and a ninth byte must be ignored because the documented length is at least 8.

The last addition concerns `detect_control` when its inputs disagree. A refused simulation must win over a set feature bit, and an accepted one must win over an empty feature value, since the feature only gives a hint before the trainer has answered. A trainer that announces the power target alone must give the hint false. A trainer that serves the control point next to FE-C, the legacy characteristic and cycling power must be judged by the control point, because the other reasons describe trainers that lack it. I expect that order from the rule names and the header, and it is the one expectation I would check against the implementation first.

I keep this as a separate test and do not extend the walk through the rules, so that a failure says whether a rule or a conflict between inputs broke. The opening comment of the file speaks of one last test on `detect_control`, which becomes wrong, so I reword it to describe two and mention the pairing by op code. Everything stays inside the tests and needs no further include, because the header already brings in the string and integer types I use.

@@ -1,9 +1,9 @@
 /*
  * Checks the trainer functions against literal hex values, so that a change in byte order, field
  * width or rounding shows up as a failed comparison. Encoding and power fitting run through tables
- * of cases, while the decoders get good, short and unlisted inputs side by side. The last test
- * goes through the rules of detect_control from the control point down to the power meter
- * fallback.
+ * of cases, while the decoders get good, short and unlisted inputs side by side. Commands are also
+ * paired with their answers by op code. The last two tests cover detect_control: first its rules
+ * from the control point down to the power meter fallback, then inputs that contradict each other.
  */
 #include "hardware/ftms.hpp"
 #include "common/testing/bytes.hpp"
@@ -33,6 +33,12 @@
       {ControlCommand::request_control(), "00"},
       {ControlCommand::start_or_resume(), "07"},
       {ControlCommand::set_target_power(250), "05fa00"},
+      {ControlCommand::set_target_power(0), "050000"},
+      {ControlCommand::set_target_power(65535), "05ffff"},  // the field is used to its full width
+      {ControlCommand::set_simulation(0.01F), "11000001003233"},  // the smallest step
+      {ControlCommand::set_simulation(-0.01F), "110000ffff3233"},
+      {ControlCommand::set_simulation(40.0F), "110000a00f3233"},  // the limits themselves
+      {ControlCommand::set_simulation(-40.0F), "11000060f03233"},
       {ControlCommand::set_simulation(5.0F), "110000f4013233"},
       {ControlCommand::set_simulation(-2.345F), "11000015ff3233"},  // -234.5 rounds away from zero
       {ControlCommand::set_simulation(55.0F), "110000a00f3233"},    // clamped to 40 %
@@ -47,6 +53,44 @@
   }
 }
 
+// The trainer repeats the op code it was sent, so opcode(), the first byte of the command and the
+// request op code of the decoded answer must all be the same number.
+TEST(ControlPointCommand, IsAnsweredUnderItsOpCode) {
+  using K = ControlCommand::Kind;
+  struct Case {
+    ControlCommand command;
+    K kind;
+    std::uint8_t opcode;
+  };
+  const Case cases[] = {
+      {ControlCommand::request_control(), K::RequestControl, 0x00},
+      {ControlCommand::start_or_resume(), K::StartOrResume, 0x07},
+      {ControlCommand::set_simulation(5.0F), K::SetSimulation, 0x11},
+      {ControlCommand::set_target_power(250), K::SetTargetPower, 0x05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.command));
+    EXPECT_EQ(c.command.kind(), c.kind);
+    EXPECT_EQ(c.command.opcode(), c.opcode);
+    const Bytes sent = control_point_command(c.command);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.opcode);
+    const Bytes answer{0x80, sent.front(), 0x01};
+    EXPECT_EQ(decode_control_response(answer),
+              (ControlResponse{c.opcode, ResultCode::of(ResultCode::Kind::Success)}));
+  }
+}
+
+// The 40 % limit belongs to the encoding: the command itself keeps the grade it was given.
+TEST(ControlPointCommand, KeepsItsArgument) {
+  const auto steep = ControlCommand::set_simulation(55.0F);
+  const auto limit = ControlCommand::set_simulation(40.0F);
+  EXPECT_FLOAT_EQ(steep.grade_pct(), 55.0F);
+  EXPECT_NE(steep, limit);
+  EXPECT_EQ(control_point_command(steep), control_point_command(limit));
+  EXPECT_EQ(ControlCommand::set_target_power(200).power_w(), 200);
+}
+
 TEST(ControlPointCommand, PrintsForLogs) {
   EXPECT_EQ(command_text(ControlCommand::set_target_power(200)), "SetTargetPower(200)");
   EXPECT_EQ(command_text(ControlCommand::request_control()), "RequestControl");
@@ -54,6 +98,34 @@
   // An unlisted byte is printed as a decimal number, not as a character.
   EXPECT_EQ(result_code_text(ResultCode::from_byte(9)), "Unknown(9)");
   EXPECT_EQ(result_code_text(ResultCode::from_byte(2)), "OpCodeNotSupported");
+}
+
+TEST(ResultCodeByte, MapsListedAndUnlistedBytes) {
+  using K = ResultCode::Kind;
+  struct Case {
+    std::uint8_t byte;
+    K kind;
+    std::string_view text;
+  };
+  // The last three are the bytes on either side of the list and the highest one.
+  const Case cases[] = {
+      {1, K::Success, "Success"},
+      {2, K::OpCodeNotSupported, "OpCodeNotSupported"},
+      {3, K::InvalidParameter, "InvalidParameter"},
+      {4, K::OperationFailed, "OperationFailed"},
+      {5, K::ControlNotPermitted, "ControlNotPermitted"},
+      {0, K::Unknown, "Unknown(0)"},
+      {6, K::Unknown, "Unknown(6)"},
+      {255, K::Unknown, "Unknown(255)"},
+  };
+  for (const auto& c : cases) {
+    const ResultCode code = ResultCode::from_byte(c.byte);
+    EXPECT_EQ(code.kind, c.kind) << c.text;
+    EXPECT_EQ(code.raw, c.byte) << c.text;
+    EXPECT_EQ(result_code_text(code), c.text);
+    // Only a known kind has a standard byte to compare with.
+    if (c.kind != K::Unknown) EXPECT_EQ(code, ResultCode::of(c.kind)) << c.text;
+  }
 }
 
 TEST(ClampTargetPower, FitsIntoTheRange) {
@@ -101,6 +173,12 @@
   EXPECT_EQ(decode_control_response(hex("800501")), (ControlResponse{5, ResultCode::of(ResultCode::Kind::Success)}));
   EXPECT_EQ(decode_control_response(hex("801102")),
             (ControlResponse{17, ResultCode::of(ResultCode::Kind::OpCodeNotSupported)}));
+  EXPECT_EQ(decode_control_response(hex("801103")),
+            (ControlResponse{17, ResultCode::of(ResultCode::Kind::InvalidParameter)}));
+  EXPECT_EQ(decode_control_response(hex("800504")),
+            (ControlResponse{5, ResultCode::of(ResultCode::Kind::OperationFailed)}));
+  EXPECT_EQ(decode_control_response(hex("800705")),
+            (ControlResponse{7, ResultCode::of(ResultCode::Kind::ControlNotPermitted)}));
   // A result byte of 0 is still a decoded response, and the two trailing bytes are ignored.
   const auto unknown = decode_control_response(hex("800000ffff"));
   ASSERT_TRUE(unknown);
@@ -124,6 +202,10 @@
   ASSERT_TRUE(safety_key);
   EXPECT_EQ(safety_key->kind, K::Unknown);
   EXPECT_EQ(safety_key->raw, 3);
+  // 08 announces a new target power, here 250 W; the op code is kept without its parameter.
+  EXPECT_EQ(decode_machine_status(hex("08fa00")), (ControlReason{K::Unknown, 8}));
+  // A single zero byte is a message, unlike the empty value below.
+  EXPECT_EQ(decode_machine_status(hex("00")), (ControlReason{K::Unknown, 0}));
   EXPECT_EQ(decode_machine_status({}), std::nullopt);
 }
 
@@ -149,6 +231,28 @@
   EXPECT_EQ(decode_weight_kg(hex("102700")), std::nullopt);
 }
 
+TEST(FitnessMachineFeatureBits, ComeFromTheTargetSettings) {
+  struct Case {
+    std::string_view value;
+    bool power_target;
+    bool simulation;
+  };
+  const Case cases[] = {
+      {"0000000008200000", true, true},
+      {"0000000008000000", true, false},
+      {"0000000000200000", false, true},
+      {"0820000000000000", false, false},   // the same bits, but in the first word
+      {"00000000f7dfffff", false, false},   // every target setting except these two
+      {"000000000820000001", true, true},   // a ninth byte is ignored
+  };
+  for (const auto& c : cases) {
+    const auto feature = decode_feature(hex(c.value));
+    ASSERT_TRUE(feature) << c.value;
+    EXPECT_EQ(feature->power_target_supported(), c.power_target) << c.value;
+    EXPECT_EQ(feature->simulation_supported(), c.simulation) << c.value;
+  }
+}
+
 TEST(DeviceInformationText, TrimsAndRefuses) {
   EXPECT_EQ(device_information_text(hex("41636d650000")), "Acme");
   // Needs more than one pass: the leading space hides a NUL, and the trailing NUL hides two spaces
@@ -192,5 +296,28 @@
             Controllability::not_controllable(R::PowerMeter));
 }
 
+// The trainer's answer outweighs its feature value, and a served control point outweighs every
+// other service that would name a reason against control.
+TEST(DetectControl, ContradictingInputs) {
+  using R = Controllability::Reason;
+  const ServedAttributes ftms{{uuids::fitness_machine_service}, {uuids::fitness_machine_control_point}};
+  const FitnessMachineFeature sim_bit{0, 1U << 13};
+  const FitnessMachineFeature power_bit{0, 1U << 3};
+  EXPECT_EQ(detect_control(ftms, sim_bit, SimulationAnswer::Refused),
+            Controllability::not_controllable(R::SimulationNotSupported));
+  EXPECT_EQ(detect_control(ftms, FitnessMachineFeature{}, SimulationAnswer::Accepted),
+            Controllability::controllable());
+  // A power target alone says nothing in favour of simulation.
+  EXPECT_EQ(detect_control(ftms, power_bit, SimulationAnswer::NotYetAnswered),
+            Controllability::not_yet_known(false));
+
+  const ServedAttributes everything{
+      {uuids::fitness_machine_service, uuids::fe_c_over_ble_service, uuids::cycling_power_service},
+      {uuids::fitness_machine_control_point, uuids::legacy_vendor_control, uuids::cycling_power_measurement}};
+  EXPECT_EQ(detect_control(everything, sim_bit, SimulationAnswer::NotYetAnswered),
+            Controllability::not_yet_known(true));
+  EXPECT_EQ(detect_control(everything, sim_bit, SimulationAnswer::Accepted), Controllability::controllable());
+}
+
 }  // namespace
 }  // namespace quillmost::hardware
